The single-byte code pages are described in two separate lists that have to be kept in step by hand, and each page also states a first byte that its decoding data already implies. If the lists disagree, the first byte is wrong or a decoding array has a row too many or too few, the file still compiles and text is silently converted wrongly. Describe each page in one place, and let the build fail when a decoding array has an impossible number of rows or a charset is entered twice. Table indices and lookup results for the present charsets must stay the same.

The single-byte pages are held in two arrays today. simpleTables has the encoding pairs, the decoding array and the first byte of each page, and simpleCharSets has the charset constants. The only link between them is position: row i of one is meant to describe row i of the other. The comment above simpleCharSets admits that nothing checks this. SimpleIndex searches the one array and Simple indexes the other, so a disagreement between them goes straight to the caller.

The consequence is easy to work out. Suppose someone swaps CS_CP850 and CS_CP858 in simpleCharSets. SimpleIndex(CharSetApi::CS_CP850) then returns 8 instead of 7, and Simple(8) is the row built from cp858Encoding and cp858Decoding. No compiler warning follows, and the pointer is not null, so the converter factory, which calls Simple(SimpleIndex(charset)), has no way to notice. The two pages probably differ in very few characters, which would make the mistake hard to spot in the output.

The first byte is a second fact kept by hand. Each row of simpleTables ends in 128 or 160, and that number has to match the decoding array beside it. Since the row number is the byte less the first byte, and the last row belongs to byte 0xFF, the first byte follows from the row count: 256 less 128 rows is 128, and 256 less 96 rows is 160. Writing it out separately only creates a chance to get it wrong.

Take byte 0xA4, which is 164, on the ISO 8859-15 page. With the correct first byte of 160 it selects row 4. If the row said 128 by mistake, the same byte would select row 36, which belongs to byte 0xC4. The higher bytes would go beyond the 96 rows altogether, because the decoder indexes up to 0xFF without a bounds check. When the first byte is computed from the array, this page gets 160 and there is no literal left to mistype.

A wrong row count in the included data has a similar effect. If the ISO 8859-15 array had 95 rows, the present line would still say 160, and byte 0xFF would read index 95, one past the last element. If a row were missing in the middle, the bytes after it would also decode as their neighbours. Deriving the first byte alone would not cure this, as it would give 161 for 95 rows. So FirstByte has to reject every count except 128 and 96, and a static_assert on the deduced array size does that during compilation.

For the two lists, the smallest remedy would be a static_assert that they have equal length. That catches a forgotten entry but not a swapped one, and the swap is the case that produces plausible wrong text. Putting the charset and its table into one row removes the question instead of checking it. I therefore want a small struct SimplePage, local to this file, which holds the charset and the CharSetSimpleTable.

I do not want to put the charset into CharSetSimpleTable itself. That struct is declared in the shared header and the converters work with it, while only the lookup in this file needs the charset. Simple can return the address of the table member inside the row, so its return type and its contract stay as they are. Callers still get a pointer to constant data that they must not free.

An array indexed directly by charset would also give one place per page, but it would change what a table index means. The header documents the indices as 0 to 14, and the charset constants run to 37 with many that have no single-byte table. I keep the fifteen rows in their present order, so that SimpleIndex gives the same number for each charset as it does now. Code that keeps such an index between the two calls is then unaffected.

Rows are built by a constexpr function template, Page, which takes both arrays by reference. This follows the pattern that Count already sets: the size comes from the array type, and a plain pointer does not compile. Page passes the encoding array to Count and the decoding array to FirstByte, so each array is named once per row. Today the encoding array is named twice per row, and a count taken from a different array would compile.

The array of rows should be constexpr and not merely const. The present arrays are aggregates of addresses and constants, so they are ready before any dynamic initialisation runs. Building the rows through function calls must not weaken that, because a converter created during static initialisation could otherwise meet empty tables. Declaring simplePages constexpr makes the compiler reject any row that it cannot evaluate as a constant.

One mistake remains possible with a single list: a copied row whose charset was not changed. The scan returns the first match, so the later page could not be reached through its charset. I write the scan as a constexpr template, FindPage, and let SimpleIndex use it. A second template, FindsEachPage, then requires that the scan finds every row under its own charset. If row 14 repeated CS_CP852, FindPage would return 13 for it, and the static_assert would fail.

I write both templates as single return statements with recursion, since that form is valid even under the oldest language version that has constexpr. The recursion in SimpleIndex goes at most one call deeper than the number of rows, so fifteen pages are no concern for the stack. A charset without a table reaches index == N and gives -1, as the loop does now. Simple(-1) fails the index >= 0 test and still returns nullptr.

There are limits that I accept. An array type tells its length but not its contents, so these checks cannot see whether the values in the rows are right or whether the encoding keys are sorted. A row that names CS_CP850 with cp858Decoding would also compile, although the mismatch now stands on one line where a reader can see it. A macro that pastes the names together would rule that out, but it would make the array names harder to search for, and I do not think the exchange is worthwhile.

A test should pin the mapping that must not move. SimpleIndex(CS_WINOEM) is 0, CS_KOI8_R is 4 and CS_ISO8859_2 is 14, before and after. Simple(4) has a firstByte of 128 and Simple(14) has 160. CS_UTF8 gives -1, and both Simple(-1) and Simple(15) give nullptr. The new failures happen at compile time, so a runtime test cannot cover them; shortening an included single-byte decoding array by one row locally is enough to see the build stop. The comments that speak of simpleTables and of agreement by hand also have to change, as they would otherwise describe a duty that no longer exists.

@@ -18,17 +18,18 @@
 const CharSetPair winoemEncoding[] = {
 #include "support/charsetdata/winoem.encode.inc"
 };
-// Decoding rows carry no key: the row number is the byte less the page's first byte. A table
-// starting at 128 needs 128 rows and one starting at 160 needs 96, because the decoder indexes up
-// to byte 0xFF without a bounds check. Undefined bytes must therefore keep a row.
+// Decoding rows carry no key: the row number is the byte less the page's first byte. The last row
+// belongs to byte 0xFF, because the decoder indexes up to there without a bounds check. Undefined
+// bytes must therefore keep a row. FirstByte below derives the first byte from the number of rows
+// and accepts 128 rows (from byte 128) or 96 rows (from byte 160) only.
 const uint16_t macosromanDecoding[] = {
 #include "support/charsetdata/macosroman.decode.inc"
 };
 const CharSetPair macosromanEncoding[] = {
 #include "support/charsetdata/macosroman.encode.inc"
 };
-// This page begins at byte 160, so row 0 belongs to byte 0xA0. The first byte given in
-// simpleTables has to agree with the rows, or each byte would decode as a neighbour.
+// This page begins at byte 160, so row 0 belongs to byte 0xA0 and there are 96 rows. One row too
+// many or too few does not compile, as bytes would then decode as their neighbours.
 const uint16_t iso8859_15Decoding[] = {
 #include "support/charsetdata/iso8859-15.decode.inc"
 };
@@ -114,34 +115,62 @@
     return N;
 }
 
-// In table-index order; the charset of each row in simpleCharSets.
-const CharSetSimpleTable simpleTables[] = {
-    {{winoemEncoding, Count(winoemEncoding)}, winoemDecoding, 128},
-    {{macosromanEncoding, Count(macosromanEncoding)}, macosromanDecoding, 128},
-    {{iso8859_15Encoding, Count(iso8859_15Encoding)}, iso8859_15Decoding, 160},
-    {{iso8859_5Encoding, Count(iso8859_5Encoding)}, iso8859_5Decoding, 160},
-    {{koi8_rEncoding, Count(koi8_rEncoding)}, koi8_rDecoding, 128},
-    {{cp1251Encoding, Count(cp1251Encoding)}, cp1251Decoding, 128},
-    {{winansiEncoding, Count(winansiEncoding)}, winansiDecoding, 128},
-    {{cp850Encoding, Count(cp850Encoding)}, cp850Decoding, 128},
-    {{cp858Encoding, Count(cp858Encoding)}, cp858Decoding, 128},
-    {{cp1253Encoding, Count(cp1253Encoding)}, cp1253Decoding, 128},
-    {{iso8859_7Encoding, Count(iso8859_7Encoding)}, iso8859_7Decoding, 160},
-    {{cp737Encoding, Count(cp737Encoding)}, cp737Decoding, 128},
-    {{cp1250Encoding, Count(cp1250Encoding)}, cp1250Decoding, 128},
-    {{cp852Encoding, Count(cp852Encoding)}, cp852Decoding, 128},
-    {{iso8859_2Encoding, Count(iso8859_2Encoding)}, iso8859_2Decoding, 160},
-};
-
-// Runs parallel to simpleTables: position i here names the charset of row i there. A new page must
-// go into both lists at the same position, as nothing checks that they agree.
-const int simpleCharSets[] = {
-    CharSetApi::CS_WINOEM,    CharSetApi::CS_MACOSROMAN, CharSetApi::CS_ISO8859_15,
-    CharSetApi::CS_ISO8859_5, CharSetApi::CS_KOI8_R,     CharSetApi::CS_CP1251,
-    CharSetApi::CS_WINANSI,   CharSetApi::CS_CP850,      CharSetApi::CS_CP858,
-    CharSetApi::CS_CP1253,    CharSetApi::CS_ISO8859_7,  CharSetApi::CS_CP737,
-    CharSetApi::CS_CP1250,    CharSetApi::CS_CP852,      CharSetApi::CS_ISO8859_2,
-};
+// The byte that row 0 of a decoding array belongs to. The last row is byte 0xFF, so the number of
+// rows settles it.
+template <int N> constexpr int32_t FirstByte(const uint16_t (&)[N])
+{
+    static_assert(N == 128 || N == 96, "a decoding array has 128 rows, or 96 from byte 160");
+    return 256 - N;
+}
+
+// A single-byte charset together with its table.
+struct SimplePage
+{
+    int charset;
+    CharSetSimpleTable table;
+};
+
+template <int E, int D>
+constexpr SimplePage Page(int charset, const CharSetPair (&encoding)[E],
+                          const uint16_t (&decoding)[D])
+{
+    return {charset, {{encoding, Count(encoding)}, decoding, FirstByte(decoding)}};
+}
+
+// In table-index order. constexpr, so that the rows are ready before any dynamic initialisation.
+constexpr SimplePage simplePages[] = {
+    Page(CharSetApi::CS_WINOEM, winoemEncoding, winoemDecoding),
+    Page(CharSetApi::CS_MACOSROMAN, macosromanEncoding, macosromanDecoding),
+    Page(CharSetApi::CS_ISO8859_15, iso8859_15Encoding, iso8859_15Decoding),
+    Page(CharSetApi::CS_ISO8859_5, iso8859_5Encoding, iso8859_5Decoding),
+    Page(CharSetApi::CS_KOI8_R, koi8_rEncoding, koi8_rDecoding),
+    Page(CharSetApi::CS_CP1251, cp1251Encoding, cp1251Decoding),
+    Page(CharSetApi::CS_WINANSI, winansiEncoding, winansiDecoding),
+    Page(CharSetApi::CS_CP850, cp850Encoding, cp850Decoding),
+    Page(CharSetApi::CS_CP858, cp858Encoding, cp858Decoding),
+    Page(CharSetApi::CS_CP1253, cp1253Encoding, cp1253Decoding),
+    Page(CharSetApi::CS_ISO8859_7, iso8859_7Encoding, iso8859_7Decoding),
+    Page(CharSetApi::CS_CP737, cp737Encoding, cp737Decoding),
+    Page(CharSetApi::CS_CP1250, cp1250Encoding, cp1250Decoding),
+    Page(CharSetApi::CS_CP852, cp852Encoding, cp852Decoding),
+    Page(CharSetApi::CS_ISO8859_2, iso8859_2Encoding, iso8859_2Decoding),
+};
+
+// The first row from index on that names charset, or -1.
+template <int N> constexpr int FindPage(const SimplePage (&pages)[N], int charset, int index)
+{
+    return index == N                        ? -1
+           : pages[index].charset == charset ? index
+                                             : FindPage(pages, charset, index + 1);
+}
+
+// Whether FindPage reaches every row from index on by the charset that the row names.
+template <int N> constexpr bool FindsEachPage(const SimplePage (&pages)[N], int index)
+{
+    return index == N || (FindPage(pages, pages[index].charset, 0) == index &&
+                          FindsEachPage(pages, index + 1));
+}
+static_assert(FindsEachPage(simplePages, 0), "a charset has more than one row in simplePages");
 
 // Double-byte and Japanese tables.
 const CharSetPair cp936DecodingPairs[] = {
@@ -210,19 +239,17 @@
 
 const CharSetSimpleTable *Simple(int index)
 {
-    const int count = static_cast<int>(sizeof simpleTables / sizeof simpleTables[0]);
+    const int count = static_cast<int>(sizeof simplePages / sizeof simplePages[0]);
     // The -1 that SimpleIndex gives for a charset without a table yields nullptr here. Otherwise
     // the pointer refers to constant data of this file, which callers must not free.
-    return index >= 0 && index < count ? &simpleTables[index] : nullptr;
+    return index >= 0 && index < count ? &simplePages[index].table : nullptr;
 }
 
 int SimpleIndex(int charset)
 {
     // A linear scan is enough for so short a list. CS_KOI8_R, for instance, is found at 4, and
     // Simple(4) is the KOI8-R table.
-    for (int i = 0; i < static_cast<int>(sizeof simpleCharSets / sizeof simpleCharSets[0]); ++i)
-        if (simpleCharSets[i] == charset) return i;
-    return -1;
+    return FindPage(simplePages, charset, 0);
 }
 
 // The arrays are local to this file; other code reaches them through these pairs of pointer and
